The controller tests cover Save and the save on closing, but none asks for Save As directly. A document could therefore stay tied to its earlier file, overwrite that file, or lose text typed during the write, and no test would notice. Please cover Save As: where the bytes go, which file the document belongs to afterwards, a cancelled location, a failed write, typing while it runs, an unedited document, and the untitled name that becomes free. Save As decides which file the author's later saves reach, so a mistake there costs work.

DocumentController offers two explicit saves. saveDocument is Save and asks for a location only for an untitled document, while saveDocumentAs asks for one and saves the document there. The tests call saveDocument and closeDocument, so at best they reach the Save As path from an untitled document that has no earlier file. A document that already has a file and is saved somewhere else is the case where two files can be confused, and nothing exercises it.

The contract I want to hold is written in the headers. A successful save as makes the chosen path the document's file, a cancelled prompt ends as cancelled, and an unedited document already in its file is not rewritten by Save. I expect only what follows from those sentences and from the checks already here. For example, I leave out a comparison with displayName() for a saved file, because I would have to guess whether it includes the extension.

Most of the new cases need the same steps: script one location, call saveDocumentAs, and wait for the callback. I put them in a fixture method, saveAs, next to closeAll, which waits in the same manner. It returns an optional SaveOutcome::Kind, which stays empty if the wait ends without an answer, so a comparison with any kind then fails. I pass the location as an argument because the answer belongs to that one call, and std::nullopt reads naturally as the author cancelling. The helper replaces the scripted list, so a test that prepares its own locations has to use them up first.

The central case starts from editedFile, which gives a document whose file holds "甲" while its text is "甲乙". Saving it as 第二集.md has to leave "甲" in the first file and put "甲乙" in the second. If Save As wrote to the old path, the first file would hold "甲乙" and the check on its contents would fail. If it wrote the right bytes but left the document attached to the old file, the two documentForFile checks would fail.

I use documentForFile rather than comparing filePath() with the string I passed in. The document keeps a clean absolute path, and a string comparison would also test how paths are cleaned, which is not the point here. The lookup answers the question that matters to the author, namely which open document belongs to this file. After the save, the old path has to give nullptr and the new one the document.

A move is worth little if the next Save goes back to the old file or asks again. The same test therefore changes the text to "甲乙丙" and saves in place with the existing saveInPlace helper. The second file must then hold "甲乙丙", and locationRequests must still be 2. Those two requests are the cancelled Save As at the start of the test and the successful one after it.

That cancelled call comes first for a reason. With a file-backed document, a careless implementation could detach the document from its file before it knows the author's answer. Checking that documentForFile(path) still gives the document after std::nullopt excludes that. For an untitled document, the existing test of a cancelled location is the better place, since it already checks that no error is shown and that the status line is unchanged. I add a Save As there and expect three location requests in all, one each from the close, Save and Save As. Under the present lines that test never calls saveDocumentAs itself.

An unedited document separates the two commands. Save should write nothing, and Save As should still produce a file, because the author asked for one at another place. I call Save first and then Save As on a document that holds "甲", and expect writer->started to be 1. Checking for 0 straight after Save would prove little, because a write on the worker might not have begun yet. The document's saves run one at a time, so once Save As has finished, an earlier write would already be in the count.

Typing during the write needs the writer's gate, so this test cannot use the blocking helper and calls saveDocumentAs directly. It waits until started is 1, at which point the writer holds the bytes of "甲乙", then changes the text to "甲乙丙" and opens the gate. The new file must hold "甲乙", the document must belong to it, and isEdited() must still be true. If the save cleared the edited state regardless of the later typing, closing would drop "丙" without a question.

For a failed write I extend the test of an explicit save, because its writer is already set to fail. At present it ends with one message, "输入输出错误", and an edited document. A Save As after that must add a second message with the same text, which shows that the failure is reported once per attempt. The target must not exist, since this writer throws before it writes anything, and 第一集.md must still lead to the document.

The last effect concerns names. The test of untitled names ends after closing one document and seeing "未命名 2" handed out again. Closing is not the only way a name becomes free: the first document, "未命名", can also receive a file while it stays open. After it is saved as 新剧本.md, the next untitled document should be called "未命名". An implementation that forgot this would skip to "未命名 4", because "未命名 2" and "未命名 3" are still in use. How the controller collects the names in use is still to be checked, but its promise of the first free name probably covers this.

No new include is needed, because SaveOutcome and QFile already reach these tests through the headers they use. The existing checks keep their values and their order, and the additions either stand between or after them or stand in tests of their own. I do not cover the removal of the recovery copy after Save As, since its timing without a close is something I would only be inferring.

@@ -73,6 +73,17 @@
         controller.closeAllDocuments([&](bool result) { closed = result; });
         waitUntil([&] { return closed.has_value(); });
         return closed;
+    }
+
+    // Runs Save As with that answer to the request for a location; std::nullopt cancels it. Like
+    // close, it answers an empty optional if the wait ends without an outcome.
+    std::optional<SaveOutcome::Kind> saveAs(ManuscriptDocument& document, const std::optional<QString>& location)
+    {
+        prompter->locations = {location};
+        std::optional<SaveOutcome::Kind> kind;
+        controller.saveDocumentAs(document, [&](const SaveOutcome& result) { kind = result.kind; });
+        waitUntil([&] { return kind.has_value(); });
+        return kind;
     }
 
     // An edited file-backed document whose recovery copy has been written.
@@ -219,6 +230,11 @@
     // Closing the second document frees its number, and the gap is filled before counting goes on
     // to 4, although "未命名 3" is still open.
     EXPECT_EQ(controller.openUntitledDocument(false).displayName(), u"未命名 2"_s);
+
+    // A document that receives a file gives up its untitled name too, although it stays open.
+    first.updateText(u"新剧本"_s);
+    EXPECT_EQ(saveAs(first, folder.filePath(u"新剧本.md"_s)), SaveOutcome::Kind::saved);
+    EXPECT_EQ(controller.openUntitledDocument(false).displayName(), u"未命名"_s);
 }
 
 TEST_F(DocumentControllerTest, AnUneditedDocumentClosesWithoutAQuestion)
@@ -374,6 +390,43 @@
     EXPECT_TRUE(controller.documents().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, SaveAsMovesTheDocumentToTheChosenFile)
+{
+    ManuscriptDocument& document = editedFile(u"第一集.md"_s);
+    const QString path = document.filePath();
+    const QString target = folder.filePath(u"第二集.md"_s);
+
+    // Until a location is chosen, the document stays with its file.
+    EXPECT_EQ(saveAs(document, std::nullopt), SaveOutcome::Kind::cancelled);
+    EXPECT_EQ(controller.documentForFile(path), &document);
+
+    EXPECT_EQ(saveAs(document, target), SaveOutcome::Kind::saved);
+    EXPECT_EQ(contents(path), QByteArray("甲"));
+    EXPECT_EQ(contents(target), u"甲乙"_s.toUtf8());
+    EXPECT_EQ(controller.documentForFile(path), nullptr);
+    EXPECT_EQ(controller.documentForFile(target), &document);
+    EXPECT_FALSE(document.isEdited());
+
+    // The next Save goes to the new file without a third request for a location.
+    document.updateText(u"甲乙丙"_s);
+    EXPECT_EQ(saveInPlace(controller, document).kind, SaveOutcome::Kind::saved);
+    EXPECT_EQ(prompter->locationRequests, 2);
+    EXPECT_EQ(contents(target), u"甲乙丙"_s.toUtf8());
+}
+
+TEST_F(DocumentControllerTest, SaveAsWritesAnUneditedDocumentThatSaveLeavesAlone)
+{
+    ManuscriptDocument& document = controller.openDocument(writeFile(u"第一集.md"_s, "甲"), false);
+    const QString target = folder.filePath(u"第二集.md"_s);
+
+    controller.saveDocument(document);
+    EXPECT_EQ(saveAs(document, target), SaveOutcome::Kind::saved);
+
+    // Writes run one at a time, so a write begun by Save would have been counted by now.
+    EXPECT_EQ(writer->started, 1);
+    EXPECT_EQ(contents(target), QByteArray("甲"));
+}
+
 TEST_F(DocumentControllerTest, ACancelledLocationKeepsTheDocumentOpenWithoutAFailure)
 {
     ManuscriptDocument& document = controller.openUntitledDocument(true);
@@ -391,6 +444,9 @@
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind, SaveOutcome::Kind::cancelled);
+    EXPECT_EQ(saveAs(document, std::nullopt), SaveOutcome::Kind::cancelled);
+    // The close, Save and Save As ask once each.
+    EXPECT_EQ(prompter->locationRequests, 3);
     EXPECT_TRUE(prompter->presentedErrors.isEmpty());
     EXPECT_EQ(controller.documents().size(), 1);
     EXPECT_EQ(document.storageStatusText(), u"未命名 · 恢复副本已存"_s);
@@ -420,6 +476,27 @@
     EXPECT_EQ(contents(path), u"甲乙丙"_s.toUtf8());
 }
 
+TEST_F(DocumentControllerTest, TextTypedDuringSaveAsStaysUnsaved)
+{
+    ManuscriptDocument& document = editedFile(u"第一集.md"_s);
+    const QString target = folder.filePath(u"第二集.md"_s);
+    prompter->locations = {target};
+    writer->closeGate();
+    std::optional<SaveOutcome> outcome;
+    controller.saveDocumentAs(document, [&](const SaveOutcome& result) { outcome = result; });
+    // The writer now holds "甲乙", so the edit below comes too late for this save.
+    ASSERT_TRUE(waitUntil([&] { return writer->started == 1; }));
+
+    document.updateText(u"甲乙丙"_s);
+    writer->openGate();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+
+    EXPECT_EQ(outcome->kind, SaveOutcome::Kind::saved);
+    EXPECT_EQ(contents(target), u"甲乙"_s.toUtf8());
+    EXPECT_EQ(controller.documentForFile(target), &document);
+    EXPECT_TRUE(document.isEdited());
+}
+
 TEST_F(DocumentControllerTest, ASecondCloseWhileTheFirstSavesIsRefused)
 {
     ManuscriptDocument& document = editedFile(u"第一集.md"_s);
@@ -452,6 +529,13 @@
     // Exactly one message, although the caller also learns of the failure through its callback.
     EXPECT_EQ(prompter->presentedErrors, QStringList({u"输入输出错误"_s}));
     EXPECT_TRUE(controller.hasEditedDocuments());
+
+    // A failed Save As adds one message of its own and leaves the document with its file.
+    const QString target = folder.filePath(u"第二集.md"_s);
+    EXPECT_EQ(saveAs(document, target), SaveOutcome::Kind::failed);
+    EXPECT_EQ(prompter->presentedErrors, QStringList({u"输入输出错误"_s, u"输入输出错误"_s}));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(controller.documentForFile(folder.filePath(u"第一集.md"_s)), &document);
 }
 
 TEST_F(DocumentControllerTest, QuittingReviewsEveryDocumentAndStopsAtTheFirstThatStaysOpen)
